The page of other apps leaves the player guessing when something goes wrong. If the list cannot be loaded, the text gives no reason and offers only the way back, so one short network fault leaves the page useless. If a link from the page is refused, or the system fails to open it, nothing happens at all.

The failure text should say whether the device seems to be offline and offer another attempt beside the way back. A refused or unopened link should produce a short message, while the page stays open. Links of another scheme should stay silent.

There are two kinds of failure here, and the present code handles both poorly. The first is the page load. The callback given to setOnDidFailLoading replaces the page with one fixed sentence and a link built from scheme and ":back". The second is a link that arrives in handleSchemeLink and cannot be followed. The switch there says nothing to the player in that case, and its own comment admits it.

The load failure matters more than it first seems, because initPage builds the view hidden and starts the load at once. The fault may therefore happen well before the player looks at the page. The comment at the top of the file says that hide changes only the visibility and that a later show brings back the same view. A failure text therefore stays in that view however often the player goes back and opens it again, even when the network has long recovered.

A retry has to be something the player can trigger from the failure text itself. That text already talks to the game through the custom scheme, so a second link of the same scheme fits. moreAppsAction knows "back" and links to open, and by its description it refuses everything else, so the retry link must be recognised in handleSchemeLink before that call. I compare the whole url with the link built by the same helper that writes it into the text, so the two cannot drift apart.

An automatic reload in show would be the other option. It would need to know that the last load failed, and the class has no member for that; adding one means changing the header. It would also do nothing for a player who is already looking at the failure text. For the retry I call loadURL with pageUrl() and not reload(), because the view's current content is then the failure text, and what reload() would fetch after loadHTMLString would have to be checked first. pageUrl() always gives the configured address.

For the scheme in the comparison I use getJavascriptInterfaceScheme(). initPage registers exactly the string that the failure callback captures, so the link in the text and the one expected later agree, even if the configuration is loaded again in between.

The reason in the failure text comes from PCIsInternetAvailable(), asked when the failure arrives and not when the view is built. It can only be a hint, so the wording stays careful: the device "seems to have" no connection, or the page "may be unavailable". The first sentence stays word for word, and the back link stays the first link of the text, with the retry link after it. Anything that follows the first link still goes back to the game.

For links, PCShowConfirmDialog is the natural channel. It takes a title and a message, returns nothing and is declared in a header this file already includes. Writing the message into the web view would replace the list the player is browsing. With the dialog the page stays open behind it. Failed opens and refusals share one title, but their messages differ. For a refusal I ask isStoreAppLink about the target, because a store link is refused only when phoneStoreLinks is off, and "only on a phone" is then the true explanation.

Take a scheme "mg" as an example. When a load fails today, the text has one link, "mg:back", and a call with "mg:retry" would be refused without a word. With the new lines the text has "mg:back" and then "mg:retry", and following the second one starts the load of pageUrl() again. If that load fails too, the same callback writes the text afresh, with the reason that holds at that moment.

Now take "mg:hello". moreAppsAction refuses it, and at present the switch reaches default and breaks. With the new lines the player reads that the page sent a link the game cannot open. A web link that OpenUrl::open accepts behaves as before: the event "more_apps_install_clicked" is sent and no dialog appears. When open returns false, the event is still not sent, and the dialog now says that the link could not be opened.

Ignore has to stay silent. It stands for a link of another scheme, which is no request to this page, so a message would only confuse. It remains under default, and its comment now speaks of Ignore alone. The overview comment at the top also needs correcting, since it lists hiding, opening and doing nothing as the only outcomes. One side effect is that the hosted page can now send the retry link as well, and it would simply be loaded again. That seems harmless to me, as the address is our own.

A test should pin down that a failed load yields the old first sentence, a back link first and a retry link second, and that following the second link starts a new load. It should also check that a refused link and a failed open each show one message without hiding the page, that a failed open sends no event, and that a link of a foreign scheme shows nothing.

@@ -1,5 +1,7 @@
 // MoreApps.cpp: the page of other apps: loading it, its back link and the links it opens.
 #include "privacy/MoreApps.h"
+
+#include <string>
 
 #include "app/GameConfig.h"
 #include "app/MpbGame.h"
@@ -14,10 +16,37 @@
 // Shows a web page inside the game and turns the links it sends back into actions. initPage builds
 // the view hidden and starts the load at once, so show only has to reveal it. A link of the
 // configured scheme arrives in handleSchemeLink, where moreAppsAction decides whether it hides the
-// page, opens a target or does nothing. hide changes only the visibility, so a later show brings
-// back the same view.
+// page, opens a target, refuses the link or ignores it. A link that is refused or fails to open is
+// reported to the player in a dialog. hide changes only the visibility, so a later show brings
+// back the same view. That holds for a failed load too, which is why the failure text carries a
+// link that loads the page again.
 constexpr const char* kOpenSound = "sounds/CrossWord_Popup_Open.mp3";
 constexpr const char* kCloseSound = "sounds/CrossWord_Popup_Close.mp3";
+constexpr const char* kLinkErrorTitle = "Link not opened";
+
+// The link of the failure text that asks for another attempt. handleSchemeLink compares against
+// the same string, so the two always agree.
+std::string retryLink(const std::string& scheme) {
+    return scheme + ":retry";
+}
+
+// The text shown in place of a page that could not be loaded. The connection is asked about when
+// the failure arrives, so each failed attempt names the reason that holds then.
+std::string loadFailureHtml(const std::string& scheme) {
+    const std::string reason = PCIsInternetAvailable() ? "The page may be unavailable at the moment."
+                                                       : "This device seems to have no internet connection.";
+    // The way back stays the first link.
+    return "<p>The list of our other games could not be loaded.</p><p>" + reason + "</p><p><a href=\"" + scheme +
+           ":back\">Back to the game</a></p><p><a href=\"" + retryLink(scheme) + "\">Try again</a></p>";
+}
+
+// Why a link was refused, in words for the player. Store links are refused only off a phone.
+const char* refusalText(const std::string& target) {
+    if (privacy_rules::isStoreAppLink(target)) {
+        return "This link leads to a store app and can be opened only on a phone.";
+    }
+    return "The page sent a link that the game cannot open.";
+}
 }  // namespace
 
 eng::Ptr<MoreApps> MoreApps::create() {
@@ -60,10 +89,8 @@
     setJavascriptInterfaceScheme(scheme);
     setOnJSCallback([this](eng::WebView*, const std::string& url) { handleSchemeLink(url); });
     setOnDidFailLoading([scheme](eng::WebView* view, const std::string& url) {
-        // Without the page the player still needs a way back.
-        view->loadHTMLString("<p>The list of our other games could not be loaded.</p><p><a href=\"" + scheme +
-                                 ":back\">Back to the game</a></p>",
-                             url);
+        // Without the page the player still needs a way back, and a way to try again.
+        view->loadHTMLString(loadFailureHtml(scheme), url);
     });
     // Hidden before the load starts, and both callbacks are already set, so a load that fails
     // early still finds its handler.
@@ -73,15 +100,28 @@
 }
 
 void MoreApps::handleSchemeLink(const std::string& url) {
+    // Only our own failure text offers this link; moreAppsAction would refuse it.
+    if (url == retryLink(getJavascriptInterfaceScheme())) {
+        loadURL(pageUrl());
+        return;
+    }
     const GameConfig& cfg = GameConfig::getInstance();
     const privacy_rules::SchemeAction a = privacy_rules::moreAppsAction(url, cfg.moreAppsScheme, cfg.phoneStoreLinks);
     switch (a.kind) {
         case privacy_rules::SchemeAction::Back: hide(); break;
         case privacy_rules::SchemeAction::Open:
             // Reported only for a link that really opened.
-            if (eng::OpenUrl::open(a.target)) PCTrackFirebaseEvent("more_apps_install_clicked", "");
+            if (eng::OpenUrl::open(a.target)) {
+                PCTrackFirebaseEvent("more_apps_install_clicked", "");
+            } else {
+                PCShowConfirmDialog(kLinkErrorTitle, "The link could not be opened. Please try again later.");
+            }
             break;
-        // Ignore and Refuse both end here: the page stays open and the player sees no message.
+        case privacy_rules::SchemeAction::Refuse:
+            // The page stays open behind the message.
+            PCShowConfirmDialog(kLinkErrorTitle, refusalText(a.target));
+            break;
+        // Ignore ends here: a link of another scheme asks nothing of this page, so no message.
         default: break;
     }
 }
